The reader interface lets a reader keep the microphone and accessibility grants from the system's change notices, so a periodic poll can lag a moment behind, while a recheck pressed by the user has to read every grant now. The tests use a reader whose two kinds of reading always agree, so a recheck that trusted stale notices would pass. Cover a reader whose notices are out of date: the periodic reading takes what was kept, the full reading asks the system, and a recheck goes by the system's answer both for a fresh grant and for a withdrawn one.

The model has two ways of reading the grants. `Permissions::read` asks the system for everything, and `Permissions::poll` is the periodic form, which may take two of the readings from what the reader has kept. `PermissionReader` expresses this with `polledMicrophone` and `polledAccessibility`, whose defaults simply call `microphone` and `accessibility`. A real reader may override them and answer from change notices, and the interface says that a change can then show a moment late.

The recheck exists for exactly that moment. A user who has just granted accessibility presses the button and expects the answer that holds now, not the one from the last notice. The header promises this: it reads every grant now and publishes it. If the recheck took the periodic form by mistake, the user would press the button and still be told that accessibility is off until the notice arrived.

The present `recheck` test cannot notice such a mistake. It builds a `FakePermissionReader`, which overrides neither of the polled calls, and sets `reader->ax = ax`. Both forms of reading therefore return the same value in each of the four rows, and the check of `p.ax()` passes whichever form the model uses. The cause lies in the test's reader, so that is where I start.

I need a reader in which the kept value and the system's answer are separate. `NoticeReader` derives from `FakePermissionReader`, overrides the two polled calls and returns `keptMic` and `keptAx`. Everything else, including the count of microphone reads, comes from the base. The two fields are atomics, as the base's grants are, because the model reads them on its own queue while the test writes them on the main thread.

Putting these fields into `FakePermissionReader` itself would be the other obvious way. That class lives in a header that other tests may include, and any test that sets only `mic` or `ax` would then have to set the kept value as well or get a stale poll. A small derived type in the unnamed namespace leaves the plain fake as a reader that keeps nothing, which is a case worth testing too.

For `recheck` I add a column, `keptAx`, instead of writing a second test function. The listener link with its thread, the wait and the joins are the hard part of that test, and the new cases need all of them unchanged. The four existing rows get a kept value equal to their `ax`, so they say what they said before: the notices are up to date, and only the grant, the tap and the running listener vary.

The first new row has `ax` true and `keptAx` false: the grant is there, but its notice has not come in. The expected result is one start and `recheckFailed` false. With today's reader, an accessibility grant of true reads as true through both forms, so a recheck built on the periodic form would pass. With `NoticeReader` the same faulty recheck would publish false, and the comparison of `p.ax()` with true would fail.

The second new row is the reverse: `ax` false and `keptAx` true. The user has withdrawn the grant, and the notices still claim that it is on. The recheck must start nothing and report no failure, because nothing was tried. A recheck that believed the kept value would find no listener running, since `running` is false here, and would start one without the grant. The expected count of 0 starts states that directly.

The microphone is the other grant that can be kept, and it needs no column. The fake's `mic` is authorized by default and none of the rows changes it, so I set `keptMic` to denied throughout and compare `p.micState()` with authorized after the recheck. The model already holds authorized from the `apply` just before, so this check does not prove that the value was published again. What it does catch is the stale denied value getting through.

The recheck rows say nothing about the periodic form, so it needs a test of its own. I call the two static functions on the same `NoticeReader` and compare their results. The system says authorized and accessibility off, while the notices say denied and accessibility on. `read` must give `micState` authorized, `mic` true and `ax` false; `poll` must give denied, false and true. Because all of these values differ between the two, neither function can pass by returning the other's answer.

Two further points belong in that test. The count in `micReads` must not move during the poll, because the purpose of keeping a reading is not to ask for it again. The remaining readings, which are input monitoring, the keyboard, dictation and speech, have no kept form, so both results must carry the reader's values. I switch dictation and speech on, since their default of false is also the initial value in `Readings` and would prove nothing. Once the kept values catch up, the two readings must be equal.

The plain fake then covers the default. A reader that keeps nothing must be asked at each poll, so a poll after `mic` changes from restricted to authorized and `ax` from false to true has to show both new values. I also check that `micReads` is above 0, but I do not fix an exact number, because how often one poll asks is not what this test is about.

I leave the timer and `refresh` out of these cases. The header describes the regular polling as taking what the notices say, but which form the very first poll or a poll after a request uses would have to be checked in the model, and a test that guesses would pin down something nobody has promised. Calling `read` and `poll` directly needs no event loop or waiting, and a failure there points straight at the function that is wrong.

One comment in the data function has to change with the rows. It explains why `recheckFailed` stays false with accessibility off by pointing to the last row, and there are now two such rows, so it should state the rule without a position. The comment above the function also gains a sentence saying what "now" means. The cost is small: two more rows that each wait for one recheck, and two tests that only call functions.

@@ -63,6 +63,18 @@
                     thread = startMakesThread;
                 }};
     }
+};
+
+// A reader that keeps the microphone and accessibility from the system's change notices, as
+// PermissionReader::polledMicrophone allows. What the notices last said is set apart from what the
+// system would answer now, so a reading shows which of the two it came from.
+struct NoticeReader : FakePermissionReader {
+    MicState polledMicrophone() override { return keptMic.load(); }
+    bool polledAccessibility() override { return keptAx.load(); }
+
+    // Atomic like the fake's own grants: the model reads them on its queue.
+    std::atomic<MicState> keptMic{MicState::authorized};
+    std::atomic<bool> keptAx{true};
 };
 
 }  // namespace
@@ -303,6 +315,65 @@
         QVERIFY(!p.listenBad());
     }
 
+    // The periodic form takes the microphone and accessibility from what the reader keeps of the
+    // change notices, the full form asks the system for them. The other readings have no kept form.
+    void pollTakesWhatTheNoticesSaid() {
+        NoticeReader reader;
+        // Both kept values differ from the system's answers, so neither form can pass with the
+        // values of the other.
+        reader.mic = MicState::authorized;
+        reader.keptMic = MicState::denied;
+        reader.ax = false;
+        reader.keptAx = true;
+        // On, because off is also what Readings begins with.
+        reader.dictation = true;
+        reader.speech = true;
+
+        const Permissions::Readings asked = Permissions::read(reader);
+        QCOMPARE(asked.micState, MicState::authorized);
+        QVERIFY(asked.mic);
+        QVERIFY(!asked.ax);
+
+        const int micReads = reader.micReads.load();
+        const Permissions::Readings polled = Permissions::poll(reader);
+        QCOMPARE(polled.micState, MicState::denied);
+        QVERIFY(!polled.mic);
+        QVERIFY(polled.ax);
+        // A kept reading spares the system the question.
+        QCOMPARE(reader.micReads.load(), micReads);
+
+        for (const Permissions::Readings& r : {asked, polled}) {
+            QVERIFY(r.listenOK);
+            QVERIFY(r.keyboard);
+            QVERIFY(r.dictationOn);
+            QVERIFY(r.speech);
+        }
+
+        // The notices have come in: both forms agree again.
+        reader.keptMic = MicState::authorized;
+        reader.keptAx = false;
+        QVERIFY(Permissions::poll(reader) == Permissions::read(reader));
+    }
+
+    // A reader that keeps nothing is asked at each poll, so a change shows at the next one.
+    void pollAsksAReaderThatKeepsNothing() {
+        FakePermissionReader reader;
+        reader.mic = MicState::restricted;
+        reader.ax = false;
+        const Permissions::Readings before = Permissions::poll(reader);
+        QCOMPARE(before.micState, MicState::restricted);
+        QVERIFY(!before.mic);
+        QVERIFY(!before.ax);
+        QVERIFY(reader.micReads.load() > 0);
+
+        reader.mic = MicState::authorized;
+        reader.ax = true;
+        const Permissions::Readings after = Permissions::poll(reader);
+        QCOMPARE(after.micState, MicState::authorized);
+        QVERIFY(after.mic);
+        QVERIFY(after.ax);
+    }
+
     // A failed tap drops the listener's thread; every later poll tries again.
     void failedTapIsRetriedEveryPoll() {
         Defaults defaults(freshPath());
@@ -327,19 +398,26 @@
 
     // "重新檢查": the grants read now, the listener started at once when accessibility is on and
     // none runs (a poll would wait kStartListenerAfter after the grant), the outcome published
-    // once the listener's tap came up or its thread ended.
+    // once the listener's tap came up or its thread ended. "Now" means asked of the system: what
+    // the reader keeps of the change notices may be out of date and must not decide here.
     void recheck_data() {
         QTest::addColumn<bool>("ax");
         QTest::addColumn<bool>("running");    // a listener with a working tap already
         QTest::addColumn<bool>("tapWorks");   // what a start brings
         QTest::addColumn<int>("starts");
         QTest::addColumn<bool>("failed");     // recheckFailed afterwards
-        QTest::newRow("just granted, the tap comes up") << true << false << true << 1 << false;
-        // Only a start whose tap did not come up is a failed recheck. With accessibility off, as
-        // in the last row, nothing was tried, so recheckFailed stays false.
-        QTest::newRow("just granted, the tap fails again") << true << false << false << 1 << true;
-        QTest::newRow("listener running: no second one") << true << true << true << 0 << false;
-        QTest::newRow("accessibility off: nothing started") << false << false << true << 0 << false;
+        QTest::addColumn<bool>("keptAx");     // what the change notices last said of accessibility
+        QTest::newRow("just granted, the tap comes up") << true << false << true << 1 << false << true;
+        // Only a start whose tap did not come up is a failed recheck. With accessibility off
+        // nothing is tried, so recheckFailed stays false.
+        QTest::newRow("just granted, the tap fails again") << true << false << false << 1 << true << true;
+        QTest::newRow("listener running: no second one") << true << true << true << 0 << false << true;
+        QTest::newRow("accessibility off: nothing started") << false << false << true << 0 << false << false;
+        // The notice of the change has not come in yet, so the kept value is the opposite of the
+        // system's answer. Going by it would start nothing in the first of these rows and a
+        // listener without the grant in the second.
+        QTest::newRow("granted, no notice yet: started all the same") << true << false << true << 1 << false << false;
+        QTest::newRow("withdrawn, no notice yet: nothing started") << false << false << true << 0 << false << true;
     }
     void recheck() {
         QFETCH(bool, ax);
@@ -347,9 +425,13 @@
         QFETCH(bool, tapWorks);
         QFETCH(int, starts);
         QFETCH(bool, failed);
-        Defaults defaults(freshPath());
-        auto reader = std::make_shared<FakePermissionReader>();
+        QFETCH(bool, keptAx);
+        Defaults defaults(freshPath());
+        auto reader = std::make_shared<NoticeReader>();
         reader->ax = ax;
+        reader->keptAx = keptAx;
+        // Out of date in every row: the system itself says authorized, the fake's default.
+        reader->keptMic = MicState::denied;
         FakeProgramLauncher desktop;
         // The listener makes its tap on a thread of its own, a moment after the start.
         std::atomic<bool> thread = running, tapOK = running, tapFailed = !running;
@@ -396,6 +478,9 @@
         // One change to true and one back to false; the second press added neither.
         QCOMPARE(checking.count(), 2);
         QCOMPARE(p.ax(), ax);
+        // The system's answer, not the denied state that the notices left behind.
+        QCOMPARE(p.micState(), MicState::authorized);
+        QVERIFY(p.mic());
         QCOMPARE(started.load(), starts);
         QCOMPARE(p.recheckFailed(), failed);
         QCOMPARE(p.tapFailed(), !tapOK.load());
